The two serial end-to-end tests that check pacing each work out for themselves how long text takes on the 9600 baud line. They repeat the bits per character, the baud rate and the 0.8 tolerance as bare numbers, and they repeat the clock arithmetic that measures the elapsed time. Somebody who changes one calculation can easily miss the other, and the limits are hard to read. Please have the line's timing figures and the time measurement stated once and used by both tests. The limits, the measured intervals and the explanatory failure messages should stay as they are.

Two tests here measure pacing. One sends 600 bytes through the pseudo-terminal and waits for the echo, and the other runs the probe with nothing attached and 96 characters to send. Both take a steady_clock time point, do the work, convert the difference to a double in seconds, and compare it with a minimum derived from the line speed. The conversion is the same long line in both places, and the minimum is built by hand each time from 0.8, 10 and 9600.

The repetition matters because the numbers belong together. The value 10 is the number of bits that one character occupies on the line, 9600 is the baud rate, and 0.8 is the tolerance that both tests allow. None of them has a name in the expressions, so a reader has to recover the meaning from the comments beside them. The second test uses the bit count and the baud rate twice in a single expression, once for the text and once for the 16 characters that may still sit in the FIFO.

There is also a small trap in the arithmetic. The first product starts with 0.8, so everything after it is computed in floating point. The FIFO term starts with the integer 16 and is correct only because it is written with 10.0. With a plain 10 there, 16 * 10 / 9600 would be an integer division that yields 0, the subtraction would vanish, and the test would demand more time than it intends to. A single calculation with double constants removes the need to remember this at each use.

I therefore want named constants for the baud rate, the bits per character, the tolerance and the FIFO size, placed near the probe path because they describe the line that the probe opens. The editor's fixed parameters are 9600 baud and 8N1, which gives one start bit, eight data bits and one stop bit, so 10 is the right count. A function line_seconds turns a number of characters into seconds, and a small Stopwatch struct records the time at construction and reports the seconds that have passed since.

I considered one helper that takes the work as a callable and returns its duration. It fits the second test, but the first has an ASSERT_EQ on write between the two clock readings and needs the echoed string afterwards. Inside a lambda, a failed ASSERT_EQ would return only from the lambda, and the test would carry on to compare an echo that was never read. An object that is created before the work and read after it keeps the assertion in the test body. I also leave the tolerance out of line_seconds, because the FIFO term is subtracted at its full value and must not be scaled by 0.8.

The results can be checked by hand. For 600 characters the present expression is 0.8 * 600 * 10 / 9600, which is 0.5 s. With the helper, line_seconds(600) is 0.625 and the tolerance brings it to 0.5 again. For 96 characters the present limit is 0.08 s minus about 0.0167 s, or roughly 0.063 s. The helper gives 0.1 for the text and about 0.0167 for 16 characters, so the limit is again roughly 0.063 s. The order of multiplication differs slightly, so the last bit of a double could differ, which is insignificant beside an elapsed time.

The position of the clock readings matters more than the formula. The Stopwatch has to be constructed exactly where start is taken now, before the write or before the probe is launched. Its seconds() call has to come directly after read_bytes or run_probe, before the echoed data is compared, so that the measured interval covers the same work. I keep the local variable seconds for that reason, instead of calling seconds() inside EXPECT_GE.

No new test case is needed, because the two pacing checks themselves exercise the shared calculation. They should go on pinning down the same minimum durations, and the texts about 9600 baud and a FIFO's worth stay attached to them. The one visible difference is in a failure report, where the test framework prints the compared expression as it is written in the source, so it will show the named constants instead of the bare numbers.

@@ -36,6 +36,17 @@
 
 // posix_spawn takes this path as it stands and does not search PATH.
 const std::string probe = std::string(ZODI_TOOLS_DIR) + "/serial_probe";
+
+// The line as the probe opens it: 9600 baud, and 10 bits for every character (a start bit, eight
+// data bits and a stop bit).
+constexpr double line_baud = 9600;
+constexpr double bits_per_character = 10;
+
+// Characters that may still sit in the transmit FIFO when the probe exits.
+constexpr size_t fifo_size = 16;
+
+// The tests of pacing ask for at least this share of the calculated line time.
+constexpr double pace_allowance = 0.8;
 
 // The directory and everything in it go when the object leaves scope, so files must be read before
 // then.
@@ -122,6 +133,17 @@
   return got;
 }
 
+// The seconds that this many characters occupy the line when they follow each other without a gap.
+double line_seconds(size_t characters) { return characters * bits_per_character / line_baud; }
+
+// Starts measuring when it is created.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
 TEST(SerialEndToEnd, EditorParametersExchangeBytesWithPseudoTerminalAt9600) {
   TempDir dir;
   std::string link = dir.path + "/com1";
@@ -145,13 +167,13 @@
   // The values are 0 and 0x80 to 0xE2, so 0x04, which makes the probe finish, never occurs in the
   // data.
   for (int i = 0; i < 600; i++) out += static_cast<char>(i % 4 == 3 ? 0x00 : 0x80 + i % 100);
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   ASSERT_EQ(write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
   std::string back = read_bytes(fd, out.size());
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = watch.seconds();
   EXPECT_TRUE(back == out) << "echoed " << back.size() << " of " << out.size();
-  // 600 characters of 10 bits take 0.625 s at 9600 baud. The factor 0.8 lowers the limit to 0.5 s.
-  EXPECT_GE(seconds, 0.8 * out.size() * 10 / 9600) << "paced at 9600 baud";
+  // 600 characters take 0.625 s on the line. The allowance lowers the limit to 0.5 s.
+  EXPECT_GE(seconds, pace_allowance * line_seconds(out.size())) << "paced at 9600 baud";
 
   ASSERT_EQ(write(fd, "\x04", 1), 1);
   EXPECT_EQ(read_bytes(fd, 1), "\x04");
@@ -245,12 +267,13 @@
 TEST(SerialEndToEnd, NothingAttachedStillTakesTheLineTime) {
   TempDir dir;
   std::string text(96, 'z');  // 96 characters at 9600 baud: 100 ms
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_EQ(run_probe({"send", text}, {}, dir.path + "/err"), 0);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // 96 characters take 0.1 s, or 0.08 s after the 0.8 allowance. The 16 that may still sit in the
-  // FIFO at exit take off about 0.017 s, leaving roughly 0.063 s.
-  EXPECT_GE(seconds, 0.8 * 96 * 10 / 9600 - 16 * 10.0 / 9600) << "all but a FIFO's worth paced";
+  double seconds = watch.seconds();
+  // 96 characters take 0.1 s, or 0.08 s after the allowance. A full FIFO at exit takes off about
+  // 0.017 s, leaving roughly 0.063 s.
+  EXPECT_GE(seconds, pace_allowance * line_seconds(text.size()) - line_seconds(fifo_size))
+      << "all but a FIFO's worth paced";
   EXPECT_EQ(read_file(dir.path + "/err"), "");
 }
 
